When WriteData gives up on a request, because the time limit passes or the adapter fails, it returns 0. Bytes that the driver has already taken stay in its output queue. If the adapter starts sending again, the rest of that request goes out on the line long after the write was reported as failed, possibly directly in front of the next request. A write that fails should leave none of its own bytes waiting in the driver. Return values, time limits, pending input and successful writes must stay as they are.

WriteData hands the bytes to the driver with WriteSome, counts them in done, and then watches QueuedOutput until the queue is empty. It returns 1 once nothing is queued. Inside its loop it returns 0 in three cases: WriteSome reports an error, deadline.Remaining() reaches 0, or WaitWritable reports Failed. None of these three returns does anything about bytes that the driver accepted earlier in the same call. They stay queued in the open device.

That matters most for the time-out. The write has a limit because an adapter can stop sending, for example with stuck flow control, and such an adapter may recover. When it does, the driver sends what it still holds, although the master has already given up on that request. If the request was a write command, the unit may act on it late. If only the tail of a frame was left, that tail can run into the next request and spoil it. The exchange ignores the result of WriteData, so the 0 alone does not lead it to clean up. It may purge before its next request, which still has to be checked, but a purge at that point would not cover the time in between.

The device interface already offers what is needed: Discard takes separate flags for input and output, so Discard(false, true) drops pending output and leaves received bytes alone. I call it on the device and not through Purge, because Purge is virtual and a derived class may attach its own bookkeeping to it. A failed write should only touch the driver's output queue.

Since there are three failing returns inside one loop, I prefer a small scope object to a discard call repeated before each of them. CUnsentOutput notes that the driver has taken something and discards the output in its destructor, unless Sent() has been called. The single successful return calls Sent(), so every other way out is covered, including any failing return that someone adds to the loop later. The object holds a reference to the device, which is safe because WriteData does not close the port while the object exists.

The object acts only when the driver has taken at least one byte of this request, so Taken() is called where n > 0. If WriteSome fails or takes nothing from the beginning, the queue holds nothing that belongs to this write, and the call ends as it does today, without touching the device again. A write of length 0 never reaches WriteSome, so it never triggers a discard either.

Take an 8-byte request with m_nTimeout at its default of 10000, which gives a limit of 10064 ms. Suppose the driver takes all 8 bytes, sends 3 and stalls. Today the loop sleeps and polls until the limit, returns 0 and leaves 5 bytes queued. With the new lines it returns 0 at the same limit, but the 5 bytes are discarded on the way out. If instead the driver takes 4 bytes and the next WriteSome returns -1, the result is again 0, and whatever remains of those 4 bytes is discarded as well.

A device whose QueuedOutput returns -1 is still treated as having sent what it took: that branch returns 1 and calls Sent(), so nothing is discarded. Bytes that are already on the wire cannot be recalled, so a unit may still see a truncated frame. Its checksum should make the unit ignore that, which is better than a complete command arriving late. For a connection to a serial device server, discarding output probably has little or no effect on bytes already handed to the network, and I accept that.

Tests should use the fake device and fake clock to pin down four cases. A stalled queue gives 0 at the unchanged limit, with one discard of output only. An error after a partial hand-over also discards the output. An error on the first WriteSome causes no discard, and a write that drains normally returns 1 without one.

@@ -13,6 +13,33 @@
 // How often the output queue is looked at while it drains. At 38400 baud an
 // 8-byte request takes about 2 ms on the wire.
 constexpr std::uint32_t kDrainPollMs = 1;
+
+// What the driver has taken of one request and not yet sent. A write that
+// gives up must not leave it queued: an adapter that starts sending again
+// would put the request on the line long after the write was reported as
+// failed, or right in front of the next one. The end of the scope therefore
+// discards the pending output, unless Sent() was called. Pending input is
+// left alone.
+class CUnsentOutput {
+public:
+    explicit CUnsentOutput(ISerialDevice& device) : m_device(device) {}
+    ~CUnsentOutput() {
+        if (m_bHeld) {
+            m_device.Discard(false, true);
+        }
+    }
+    CUnsentOutput(const CUnsentOutput&) = delete;
+    CUnsentOutput& operator=(const CUnsentOutput&) = delete;
+
+    // The driver took at least one byte of the request.
+    void Taken() { m_bHeld = true; }
+    // The whole request has left the driver: nothing to take back.
+    void Sent() { m_bHeld = false; }
+
+private:
+    ISerialDevice& m_device;
+    bool m_bHeld = false;
+};
 }  // namespace
 
 CSerialComm::CSerialComm() : CSerialComm(SystemPorts()) {}
@@ -121,6 +148,10 @@
     CDeadline deadline(*m_pClock, limit);
     const auto total = static_cast<std::size_t>(length);
     std::size_t done = 0;
+    // Every return below but the successful one takes back what the driver
+    // still holds of this request. If it took nothing, the device is not
+    // touched again.
+    CUnsentOutput unsent(*m_hComm);
     for (;;) {
         if (done < total) {
             const long n = m_hComm->WriteSome(buffer + done, total - done);
@@ -129,17 +160,20 @@
             }
             done += static_cast<std::size_t>(n);
             if (n > 0) {
+                unsent.Taken();
                 continue;
             }
         } else {
             const long queued = m_hComm->QueuedOutput();
             if (queued <= 0) {
-                return 1;  // sent; a device that cannot tell has sent what it took
+                // Sent; a device that cannot tell has sent what it took.
+                unsent.Sent();
+                return 1;
             }
         }
         const std::uint32_t left = deadline.Remaining();
         if (left == 0) {
-            return 0;
+            return 0;  // out of time: the rest must not go out later
         }
         if (done < total) {
             if (m_hComm->WaitWritable(left) == WaitResult::Failed) {
